UserInfoPage marks the merge prompt, profile creation and account deletion as running, and each of the three clears its mark by hand. Two repeat the same catch, clear, rethrow and clear-again code. The deletion clears its mark only in its last statement. An exception that escapes before that point, or a merge hook that throws before returning its task, leaves the page marked as busy. Please remove the repetition and have each mark cleared however its operation ends, as long as the page still exists. Exceptions should still reach the caller, and messages should stay as they are.

Three coroutines on this page follow the same shape: set a flag, await something, clear the flag if the page is still there. promptMerge does it with m_mergeRunning, handleCreateProfileTap with setCreatingProfile, and confirmDeleteAccount with setDeletingAccount. The first two write the clearing twice, once in a catch (...) block that rethrows and once after the try statement. The comment in handleCreateProfileTap even says that it copies the pattern from promptMerge. The third writes it once, as its last statement.

The repetition is awkward, but the copies also differ in what they cover. In promptMerge the call to m_deps.maybePromptMerge(this) stands before the try, after m_mergeRunning has become true. If the hook throws while it is being called, rather than through the task it returns, the catch block never sees the exception and the flag stays true. In confirmDeleteAccount the reset is an ordinary statement, so an exception that leaves the function earlier skips it. The code in between probably handles the usual failures itself, but the reset should not depend on that.

A scope guard expresses the intent directly. I create it right after the flag is set, with a lambda that holds a copy of the QPointer and clears the flag if the page is alive. Its destructor runs when the coroutine body ends, whether by falling off the end, by co_return or by an exception. The catch blocks existed only to clear and rethrow, so they can go: the exception propagates by itself, and spawn still receives it. Qt provides qScopeGuard in QScopeGuard, so the only new dependency is one more Qt header.

I considered a local coroutine that takes a task and a clearing callback and wraps the try and catch once. That would remove the duplicate text, but confirmDeleteAccount does not wrap a single await, so it would not fit there without splitting the function. It would also still leave the hook call outside the protection unless the call itself were passed as a callable. Moving the hook call into the existing try would fix only that one gap and keep both duplicates.

The lifetime check matters more than before, because the lambda runs at the end of a coroutine that may outlive the page. Capturing this would be wrong. Each lambda captures self by value and tests it before touching a member, which is the same condition that the present lines use. When the page has gone, the guard does nothing. The lambdas must not throw, since they run in a destructor; they only assign a bool or call the two small setters, which I expect not to throw.

Ordering also holds. The guard is destroyed before the coroutine hands control back to whoever awaits it, so a caller sees the flag already cleared, as it does today. In confirmDeleteAccount the guard is created after setDeletingAccount(true), so declining the dialog never reaches it. The final showSnack calls still run while the deletion counts as running, and the reset follows them.

Take a merge hook that throws an AppError before it returns a task. Under the present lines m_mergeRunning goes from false to true and stays true, so later prompts are taken for a second offer and skipped. Under the new lines it goes to true and back to false, and the same AppError still leaves promptMerge. For a hook whose task fails during the await, both versions end with false and the same exception. For a deletion that ends with a refusal, both versions show the "删除账号失败: " message and then call setDeletingAccount(false).

A test should pin down the case that changes: a hook that throws synchronously, followed by another signed-in session change, should result in a second call of the hook. It is also worth checking that isCreatingProfile() returns to false after the editor is cancelled and after a push that fails, and that isDeletingAccount() is false after a refused deletion. Those last checks hold today and guard against placing the scope guard wrongly. The page's public interface does not change, so its callers need no adjustment.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -286,18 +287,14 @@
     QPointer<UserInfoPage> self(this);
     // Set before the await, so a session change during the offer cannot start a second one.
     m_mergeRunning = true;
-    auto offering = m_deps.maybePromptMerge(this);
-    try {
-        co_await std::move(offering);
-    } catch (...) {
-        // The flag is cleared before rethrowing, so a failed offer does not block later prompts,
-        // and spawn still sees the error.
+    // Cleared however the offer ends, so a failed one does not block later prompts; spawn still
+    // sees the error.
+    const auto mergeDone = qScopeGuard([self] {
         if (self)
             self->m_mergeRunning = false;
-        throw;
-    }
-    if (self)
-        m_mergeRunning = false;
+    });
+    auto offering = m_deps.maybePromptMerge(this);
+    co_await std::move(offering);
 }
 
 QCoro::Task<> UserInfoPage::refreshSessionQuietly()
@@ -568,6 +565,11 @@
         co_return;
     // The security card shows the deletion as running until the last step.
     setDeletingAccount(true);
+    // Reset however the deletion ends, but only while the page still exists.
+    const auto deletingDone = qScopeGuard([self] {
+        if (self)
+            self->setDeletingAccount(false);
+    });
     std::optional<QString> failure;
     bool deleted = false;
     try {
@@ -604,9 +606,6 @@
         // Any other failure is shown with the "删除账号失败: " prefix.
         showSnack(QStringLiteral("删除账号失败: ") + failure.value_or(QString()), kDeletionSnackMs);
     }
-    // Reset only while the page still exists.
-    if (self)
-        self->setDeletingAccount(false);
 }
 
 // ---- profiles: the strip's and the switcher's actions -------------------------
@@ -637,19 +636,15 @@
     if (m_creatingProfile)
         co_return;
     QPointer<UserInfoPage> self(this);
+    setCreatingProfile(true);
     // Same pattern as promptMerge: the flag is cleared on both success and exception, and the
-    // exception is rethrown.
-    setCreatingProfile(true);
-    try {
-        auto editing = openProfileEditor();
-        co_await std::move(editing);
-    } catch (...) {
+    // exception goes on to the caller.
+    const auto creatingDone = qScopeGuard([self] {
         if (self)
             self->setCreatingProfile(false);
-        throw;
-    }
-    if (self)
-        setCreatingProfile(false);
+    });
+    auto editing = openProfileEditor();
+    co_await std::move(editing);
 }
 
 QCoro::Task<void> UserInfoPage::openProfileEditor()
